The calendar formatter adds the zone offset to the raw time before it splits the result into days and seconds. Near either end of the 64-bit range this arithmetic overflows: a very late time with a positive offset does it, a very early time with a negative offset does it, and the earliest representable day does it even with offset 0. That is undefined behaviour in a function that accepts any time and offset and is documented as async-signal-safe. Please make the time of day and day number correct for every pair of arguments. Text for ordinary times must stay exactly as it is.

formatCalendarTime starts by computing local as the time plus zoneOffsetSeconds in std::int64_t. It then takes days from floorDiv(local, 86400), and secondOfDay from local minus days * 86400. For present-day times this is correct. The weakness is that two of these steps can leave the 64-bit range, although both final results, a day number and a second below 86400, are small enough to fit easily.

The first step is the addition. With a 64-bit time_t, the latest time is 9223372036854775807, and any positive offset pushes the sum past the limit. The same happens at the other end with a negative offset. The second step is less obvious. floorDiv lowers the quotient for a negative value with a remainder, so within the earliest representable day the product days * 86400 is smaller than the smallest 64-bit value. That case needs no offset at all.

Signed overflow is undefined, so I cannot rely on wrapping even where it happens to produce the right digits. Callers pass the current time or a chosen test time, and those values are probably nowhere near the limits. Still, the function takes a plain std::time_t and long without stating any bound, and the emergency code uses it, where a trap from a checked build would be especially unwelcome. I would rather make the arithmetic valid for every argument than document a limit that nobody checks.

My approach is to split first and add afterwards. The time and the offset each become a DayTime, which holds a day number and a second from 0 to 86399. shiftedDayTime then adds days to days and seconds to seconds. Both second values are below 86400, so their sum is at most 172798 and a single carry into the day number is enough. The sum of the two day numbers stays around 2.1e14 in magnitude even when both inputs are extreme, so it has ample room in 64 bits.

Splitting only the time and adding the raw offset to the second of the day would be shorter, but long is 64 bits wide on some platforms, so that sum could overflow too, and it would need a second floor division in any case. Clamping the sum at the limits would avoid the undefined behaviour but print the wrong hour. A wider integer type is not part of standard C++. Splitting both values in the same way needs none of these compromises and gives the exact result.

floorDiv returns only the quotient, which is what forces the caller to multiply back. I replace it with splitSeconds, which takes the quotient and the remainder together and, when the remainder is negative, lowers the day by one and adds 86400 to the remainder. The rounding rule is the same: the second before 1970 still belongs to day -1 with second 86399. The difference is that no product is formed. floorDiv is in the anonymous namespace, so no other file can depend on it.

Take the latest 64-bit time with an offset of 3600. The present addition overflows; if it happens to wrap, local becomes -9223372036854772209 and the time of day comes out as 09:29:51 on a day in the far past. With the new code the time splits into day 106751991167300 and second 55807, the offset into day 0 and second 3600, and the sum is second 59407 on the same day, which prints as 16:30:07. For the earliest 64-bit time with offset 0, the present product is -9223372036854806400, which does not fit. The new code turns the remainder -55808 into 30592, which is 08:29:52.

An ordinary negative offset shows that normal results do not move. For time 0 and offset -3600, the present code gets local -3600, day -1 and second 82800, hence 23:00:00. The new code splits the offset into day -1 and second 82800 and adds day 0 and second 0, which gives the same pair. For time 7200 with that offset, the seconds add up to 90000, the carry brings the day from -1 to 0, and second 3600 remains, again the same as today.

The weekday expression and the three time fields only need to read from the new value, and the comment at the top has to describe the new order of work. civilFromDays now receives day numbers a little beyond what a single 64-bit second count can express; they are tiny compared with the 64-bit range, so its arithmetic probably copes, but that is worth checking. A test should pin both extremes of a 64-bit time with offsets of each sign and with zero, guarded for platforms where time_t is narrower. It should also cover a sum that lands exactly on midnight, such as time 86399 with offset 1, which must give day 1 and 00:00:00.

@@ -1,8 +1,8 @@
 /*
  * Turns a time value and a zone offset into fixed-width calendar text by integer arithmetic alone.
- * The shifted seconds are split by floor division into a day number and a second of the day. The
- * day number then becomes year, month and day, and the digits go straight into the caller's
- * buffer. No state is kept between calls.
+ * Time and offset are each split, rounding down, into a day number and a second of the day, and
+ * the parts are added with one carry. The day number then becomes year, month and day, and the
+ * digits go straight into the caller's buffer. No state is kept between calls.
  */
 #include "platform/civil_time.h"
 
@@ -13,6 +13,12 @@
   std::int64_t year;
   unsigned month;  // 1..12
   unsigned day;    // 1..31
+};
+
+// A point in time, or a zone offset, as whole days and the seconds left over.
+struct DayTime {
+  std::int64_t day;      // 0 is 1970-01-01
+  unsigned secondOfDay;  // 0..86399
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -34,11 +40,30 @@
   return {year, month, day};
 }
 
-// Rounds down for a positive divisor, so the second before 1970 belongs to day -1 and leaves 86399
-// (23:59:59), not a negative second of the day.
-std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) noexcept {
-  const std::int64_t quotient = value / divisor;
-  return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+// Rounds the day down, so the second before 1970 belongs to day -1 and leaves 86399 (23:59:59),
+// not a negative second of the day. The rest comes from the remainder, because the lowered day
+// times 86400 does not fit in 64 bits for the earliest times.
+DayTime splitSeconds(std::int64_t seconds) noexcept {
+  std::int64_t day = seconds / 86400;
+  std::int64_t rest = seconds % 86400;
+  if (rest < 0) {
+    --day;
+    rest += 86400;
+  }
+  return {day, static_cast<unsigned>(rest)};
+}
+
+// Splits before adding: the plain sum of time and offset can overflow, the sums of the parts cannot.
+DayTime shiftedDayTime(std::int64_t time, std::int64_t zoneOffsetSeconds) noexcept {
+  const DayTime utc = splitSeconds(time);
+  const DayTime offset = splitSeconds(zoneOffsetSeconds);
+  DayTime local{utc.day + offset.day, utc.secondOfDay + offset.secondOfDay};
+  // Both seconds are below 86400, so their sum passes midnight at most once.
+  if (local.secondOfDay >= 86400) {
+    ++local.day;
+    local.secondOfDay -= 86400;
+  }
+  return local;
 }
 
 void putTwo(char* out, unsigned value, char leadingZero) noexcept {
@@ -53,12 +78,10 @@
   static constexpr char kWeekdays[] = "SunMonTueWedThuFriSat";
   static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-  const std::int64_t local = static_cast<std::int64_t>(time) + zoneOffsetSeconds;
-  const std::int64_t days = floorDiv(local, 86400);
-  const auto secondOfDay = static_cast<unsigned>(local - days * 86400);
-  const CivilDate date = civilFromDays(days);
+  const DayTime local = shiftedDayTime(static_cast<std::int64_t>(time), zoneOffsetSeconds);
+  const CivilDate date = civilFromDays(local.day);
   // 1970-01-01 was a Thursday.
-  const auto weekday = static_cast<unsigned>(((days % 7) + 11) % 7);
+  const auto weekday = static_cast<unsigned>(((local.day % 7) + 11) % 7);
 
   for (int i = 0; i < 3; ++i) {
     out[i] = kWeekdays[weekday * 3 + i];
@@ -68,11 +91,11 @@
   out[7] = ' ';
   putTwo(out + 8, date.day, ' ');
   out[10] = ' ';
-  putTwo(out + 11, secondOfDay / 3600, '0');
+  putTwo(out + 11, local.secondOfDay / 3600, '0');
   out[13] = ':';
-  putTwo(out + 14, secondOfDay / 60 % 60, '0');
+  putTwo(out + 14, local.secondOfDay / 60 % 60, '0');
   out[16] = ':';
-  putTwo(out + 17, secondOfDay % 60, '0');
+  putTwo(out + 17, local.secondOfDay % 60, '0');
   out[19] = ' ';
   // The field has room for four digits; years outside 0..9999 keep their last four.
   std::int64_t year = date.year % 10000;
